The table-driven test of when OK and Apply are enabled has no way to press Apply in the middle of a sequence. Let its rows do so, and cover size, font, colour and style: once applied, the new value should count as unchanged and the earlier one as a change.

The comment above the table describes steps that click a box, press a key in the size field, pick an entry or type text. None of them presses Apply. Each row is therefore judged against the baseline taken when the dialog opens, and the table cannot say what happens once that baseline moves. The dialog's Baseline holds size, colour, fontName and style as separate members, so a mistake in renewing just one of them after Apply is possible, and it would leave OK and Apply wrong for that control alone.

I want a step "apply" in the existing chain rather than a separate test function for each control. The loop already compares buttons() with the expected state after every step, and its message names the step that went wrong, so a row costs only its data. The step calls apply()->click(), which goes through the real button. The comment that describes the steps has to mention the new one as well.

Take the steps "colour:Red", "apply", "colour:Black", "colour:Red", starting from the default black. Under the present lines "apply" matches no branch and does nothing, so the states are "11", "11", "00", "11": Black is still the baseline. With the step carried out they are "11", "11", "11", "00", because Red is now the baseline and Black is the difference. The size row works the same way with 12 and 13: after "up" and "apply", "down" returns to 12 and must read "11", while the next "up" reaches 13 and must read "00".

The state right after "apply" needs care. Apply takes the new baseline without looking at the buttons again, so they stay "11" until the next change, and the rows should expect that. The last two states of each row are what matters: the third fails if the old baseline survives, and the fourth fails if the applied value was not recorded. I give each of the four print choices its own row, so that a failure points to one control.

@@ -87,7 +87,7 @@
     // Steps: "box1" clicks a check box, "up"/"down" press the key in the size field,
     // "colour:Red" and "style:Bold" pick an entry, "font:0"/"font:1" pick the first or second
     // font, "type:xyz" types into the font list's edit field, "typecolour:xyz" into the
-    // colour's. After each step: OK and Apply enabled (1) or not (0).
+    // colour's, "apply" clicks Apply. After each step: OK and Apply enabled (1) or not (0).
     void enabling_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -128,6 +128,19 @@
         // typed colour text does not enter the comparison.
         QTest::newRow("typed then a box back")
             << QStringList{"box1", "typecolour:Gr", "box1"} << QStringList{"11", "11", "00"};
+        // Apply leaves the buttons enabled but makes the applied value the baseline: going back to
+        // the value of the opening is then a change, and picking the applied one again is none.
+        QTest::newRow("size applied, back and again")
+            << QStringList{"up", "apply", "down", "up"} << QStringList{"11", "11", "11", "00"};
+        QTest::newRow("font applied, back and again")
+            << QStringList{"font:1", "apply", "font:0", "font:1"}
+            << QStringList{"11", "11", "11", "00"};
+        QTest::newRow("colour applied, back and again")
+            << QStringList{"colour:Red", "apply", "colour:Black", "colour:Red"}
+            << QStringList{"11", "11", "11", "00"};
+        QTest::newRow("style applied, back and again")
+            << QStringList{"style:Bold", "apply", "style:Normal", "style:Bold"}
+            << QStringList{"11", "11", "11", "00"};
     }
 
     void enabling()
@@ -161,6 +174,8 @@
                 QTest::keyClicks(fonts()->lineEdit(), arg);
             else if (step.startsWith("typecolour:"))
                 QTest::keyClicks(colours()->lineEdit(), arg);
+            else if (step == "apply")
+                apply()->click();
             // A check that fails inside a called helper ends only that helper, so the loop has to
             // stop here itself. Otherwise later steps would run on a dialog in the wrong state.
             QVERIFY(!QTest::currentTestFailed());
